When the incognito hero escapes, it jumps to a random reachable route point, even if creeps already stand there, so it can land with little health in the middle of another fight. The escape should prefer a reachable point with no creep inside the hero's own radius. If no such point turns up, it should still go to a reachable one as it does today.

In teleport, each pass of the loop draws a point on a lane segment, and the loop stops as soon as grid.canReach(old, point) is true. Reachability is the only test. Creeps walk along the routes, and the routes are where the points come from, so a landing beside a group of creeps is quite likely in a busy wave. The hero then spends one of its teleports and is back in a fight at once.

The board already offers what I need. getUnitsInRadius collects the units around a point, and getUnitType tells creeps from towers and other heroes. I use the hero's own getRadius() as the distance, because a creep inside that range is one the hero would probably start fighting on arrival, and it avoids a new tuning number. Measuring against each creep's own radius would be another option, but it would mean computing distances here, while the board probably has its own isometric measure inside getUnitsInRadius. A configurable distance would need a new member in the class, which is more than this preference deserves.

This has to be a preference and not a requirement. If crowded points were simply refused, a hero on a map full of creeps would lose an escape that it gets today. So the first reachable crowded point is kept, and the loop goes on looking for a clear one until kMaxTeleportDraws is used up. Once a crowded point is kept, further crowded points are skipped before canReach is asked, since they are no better and the path check is probably the more expensive of the two. The comment on kMaxTeleportDraws has to change as well, because the limit now also ends the search for a clear point.

Take a hero with a radius of 100. The first draw gives a reachable point with a creep well inside that radius, and the second gives a reachable point with no creep near. Today the loop ends at the first draw and the hero lands beside the creep. With the change, the first point is only kept and the second one is taken. If all 64 draws are crowded, the hero goes to the first reachable one among them, which is the same point as today. If none of the 64 is reachable, found stays false and teleport returns false before --_teleportsLeft, so a failed search still costs nothing.

When no creep is near the drawn points, the first reachable draw ends the loop as before, with the same number of compat::rand() calls. In a crowded case more random numbers are consumed, which shifts later draws from that generator. Tests should pin down three cases: a creep parked on one of two lanes, where the hero must land clear of it given enough draws; creeps covering the whole route, where the escape must still happen; and a tower or another hero near the point, which must not count as crowding.

@@ -16,8 +16,19 @@
 namespace cocos2d {
 
 namespace {
-// Draws of a route point before the escape is given up.
+// Draws of a route point before the search ends: with a crowded point if one was reachable, else
+// the escape is given up.
 constexpr int kMaxTeleportDraws = 64;
+
+// Whether a creep stands within the radius of the point.
+bool hasCreepNear(const GameBoard& board, const Vec2& point, float radius) {
+    std::vector<IntrusivePtr<Unit>> units;
+    board.getUnitsInRadius(radius, units, point);
+    for (const IntrusivePtr<Unit>& unit : units) {
+        if (unit->getUnitType() & Unit::kTypeCreep) return true;
+    }
+    return false;
+}
 } // namespace
 
 IntrusivePtr<HeroIncognito> HeroIncognito::create() { return make<HeroIncognito>(); }
@@ -71,7 +82,9 @@
     const Vec2 old = getPosition();
     bool found = false;
     Vec2 point;
-    for (int draw = 0; draw < kMaxTeleportDraws && !found; ++draw) {
+    // A reachable point with no creep in the hero's range ends the search. The first reachable
+    // point with creeps around is kept meanwhile, for when no clear one is drawn.
+    for (int draw = 0; draw < kMaxTeleportDraws; ++draw) {
         // The pick counts only lanes with a segment: for lanes of 3, 1 and 2 points, withSegments
         // is 2 and a pick of 1 passes the first, ignores the second and takes the third.
         int pick = compat::rand() % withSegments;
@@ -86,8 +99,14 @@
         const std::vector<Vec2>& lane = route->main;
         const size_t segment = static_cast<size_t>(compat::rand()) % (lane.size() - 1);
         const float t = compat::rand() / 32767.0f;
-        point = lane[segment] + (lane[segment + 1] - lane[segment]) * t;
-        found = grid.canReach(old, point);
+        const Vec2 drawn = lane[segment] + (lane[segment + 1] - lane[segment]) * t;
+        const bool crowded = hasCreepNear(*_board, drawn, getRadius());
+        // Another crowded point is no better than the one already kept.
+        if (crowded && found) continue;
+        if (!grid.canReach(old, drawn)) continue;
+        point = drawn;
+        found = true;
+        if (!crowded) break;
     }
     if (!found) return false;
     --_teleportsLeft;
